Several process helpers for tests can fail in a way that passes for a good run. When `inChild` cannot fork, it returns empty text and its check on the child still holds. When `runStopped` or `runCutOff` cannot wait for the program, the result says it exited with 0. Text cut short on its way out of the child, a file size limit that could not be set and an exception thrown by the body go unreported too. In these cases the running test should fail with the reason. A child's end should read as an exit code or a signal, and interrupted waits should carry on.

These helpers are what tests stand on, so a failure inside a helper must never look like a result of the program under test. At present several of them ignore what a system call returns and go on with a status variable that was set to 0. A wait status of 0 means a normal exit with code 0, so the ignored failure turns into the best possible outcome.

The clearest case is `inChild`. After `fork` it only asks whether `child` is 0. If `fork` fails, `child` is -1 and the process takes the parent's path: it closes the writing end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child at all. With no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds and the caller gets an empty string.

Take a body that returns "ok" on a machine out of processes. The present lines give "" and no failure from the helper. The new lines give "" as well, but the test fails with a message such as "fork: Resource temporarily unavailable". The failed fork is handled before anything else, both ends of the pipe are closed, and `errno` is saved first because `close` may overwrite it.

`runStopped` and `runCutOff` share the same weakness at their end. Both set `status` to 0, call `waitpid` without looking at its return value, and fill in `exited`, `exitStatus` and `signal`. If the wait fails, they report `exited` as true and `exitStatus` as 0 for a program whose end nobody saw. A test that expects a clean exit after a signal would accept that.

I put the wait into `waitFor`, which repeats the call on EINTR and reports any other failure, and let `waitAndRecord` fill a `StoppedRun` only when there is a real status. When the wait fails, the run keeps its defaults, where `exited` is false and `exitStatus` is -1. One function for both callers also replaces two copies of the same three assignments, which would otherwise need the same guard twice.

`runCommand` is better off, since it already compares the return value with `child` and leaves `exitCode` at its default otherwise. It still treats an interrupted `waitpid` as if the command had not ended by itself, and it gives no reason for a failed wait. Using `waitFor` there settles both, and a command that is waited for normally gets the same `exitCode` as before.

The child side of `inChild` loses failures too. If `write` fails part way, the loop breaks and the child still reaches `_exit(0)`, so the parent accepts shortened text as complete. An exception from `body` is worse: it leaves the block before `_exit(0)`, which is there precisely to keep the child from returning into the caller. The test framework normally catches exceptions from a test, so the child would probably go on to run the remaining tests a second time.

Reporting from that child needs care. A gtest failure recorded in a forked copy is lost when the copy ends, so calling `ADD_FAILURE` there would print something and change nothing in the parent. For that reason `inChild` sets `insideChild` in the child, and `reportFailure` then writes the message to standard error and exits with code 1. The parent already checks the exit code, so the existing channel carries the failure and the text on the pipe needs no new format.

I considered sending the error message back over the pipe, marked in some way. That would mix diagnostics with the string that the body returns and force the parent to tell them apart. Standard error plus the exit code is simpler. It also holds when standard error is itself a file that has reached the size limit: the message may be lost, but the exit code still makes the parent fail.

`limitFileSize` ignores the result of `setrlimit`. If the call fails, a test that means to imitate a full disk runs with no such limit, and whatever it then shows says nothing about the error path. The function goes through the same reporting, which ends the child when it is called inside `inChild`, as its use there intends. If it were called in the test program itself, it would record an ordinary failure instead of ending the whole run.

The message about the child's end needs work as well. It prints the raw wait status, which on Linux is 256 for a child that exits with code 1 and 9 for one ended by SIGKILL. A reader could easily take that 9 for an exit code. `describeEnd` prints "exit code 1" or "signal 9 (Killed)" instead. As an example, a body that throws `std::runtime_error("no room")` now puts "in child: uncaught exception: no room" on standard error, and the parent fails with "child ended with exit code 1".

Interrupted calls are not failures, so they must not be reported as such. The parent's loop in `inChild` stops at the first negative `read`, EINTR included, which would drop the rest of the text. It now continues on EINTR, reports any other error, and then closes the pipe and waits as before. The child's `write` gets the same treatment, so turning a failed write into a failed test does not make a stray signal fatal.

Callers notice nothing while the system calls succeed: the text, exit codes and signals come out the same. What changes is that a helper failure now fails the test even where a caller ignores the returned value, and that the wording for a child's bad end is different. The fork error, the wait error, the unset limit and the lost text are all conditions in which the test had no valid result to judge anyway.

Tests can pin down the parts that are easy to provoke. With gtest's facility for expecting a nonfatal failure, a throwing body should yield "child ended with exit code 1", and a body that raises SIGKILL should yield a message with "signal 9". A body that returns more text than a pipe holds should still come back whole. A failed `fork` or `waitpid` is harder to bring about without disturbing the test program, so I would settle those by reading the code rather than by a fragile test.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,6 +27,62 @@
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, for a failure message: "exit code 3" or "signal 9 (Killed)".
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(exitCodeOf(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// True only in the child that inChild forks.
+bool insideChild = false;
+
+// Fails the running test. A gtest failure recorded in the child of inChild would be lost with that
+// child, so there the message goes to standard error and the exit code tells the parent.
+void reportFailure(const std::string& message)
+{
+    if (insideChild) {
+        std::fprintf(stderr, "in child: %s\n", message.c_str());
+        _exit(1);
+    }
+    ADD_FAILURE() << message;
+}
+
+// The same for a system call that failed, with the errno it left.
+void reportCall(const char* call, int error)
+{
+    reportFailure(std::string(call) + ": " + std::strerror(error));
+}
+
+// Waits until the child has ended. False, with the failure reported, when there is no status to
+// judge: a status left at 0 would read as a clean exit.
+bool waitFor(pid_t child, int& status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child)
+        return true;
+    reportCall("waitpid", errno);
+    return false;
+}
+
+// Waits for the child and records how it ended. When the wait fails, run keeps its defaults, which
+// claim neither an exit nor a signal.
+void waitAndRecord(pid_t child, StoppedRun& run)
+{
+    int status = 0;
+    if (!waitFor(child, status))
+        return;
+    run.exited = WIFEXITED(status);
+    run.exitStatus = exitCodeOf(status);
+    // A signal of 0 means the program was not killed by one; when it was, exitStatus is -1.
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // In a forked child before it runs a program: the signals the program meets
@@ -147,7 +204,7 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    if (waitpid(child, &status, 0) == child)
+    if (waitFor(child, status))
         result.exitCode = exitCodeOf(status);
     return result;
 }
@@ -197,11 +254,7 @@
         }
     }
     std::fclose(output);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exited = WIFEXITED(status);
-    run.exitStatus = exitCodeOf(status);
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    waitAndRecord(child, run);
     return run;
 }
 
@@ -211,22 +264,44 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe";
+        reportCall("pipe", errno);
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept before the closes, which may set errno themselves.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        reportCall("fork", error);
+        return {};
+    }
     if (child == 0) {
+        insideChild = true;
         close(fds[0]);
         // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of
         // killing the child, so body can observe the error.
         std::signal(SIGXFSZ, SIG_IGN);
-        const std::string text = body();
+        std::string text;
+        // An exception that left this block would take the child back into the caller, past the
+        // _exit below.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            reportFailure(std::string("uncaught exception: ") + e.what());
+        } catch (...) {
+            reportFailure("uncaught exception");
+        }
         size_t written = 0;
         while (written < text.size()) {
             // A write may take only part of the text, so the next one starts where it stopped.
             const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                reportCall("write", errno);
                 break;
+            }
             written += static_cast<size_t>(n);
         }
         // Keeps the child from returning into the caller and running the remaining tests a second
@@ -237,12 +312,19 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            reportCall("read", errno);
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
+    if (waitFor(child, status) && exitCodeOf(status) != 0)
+        reportFailure("child ended with " + describeEnd(status));
     return text;
 }
 
@@ -251,7 +333,9 @@
 void limitFileSize(long long bytes)
 {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the caller would test something else than it means to.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        reportCall("setrlimit", errno);
 }
 
 StoppedRun runCutOff(const std::string& program, const std::vector<std::string>& arguments, const std::string& stopAt)
@@ -293,11 +377,6 @@
         run.text.append(buffer, static_cast<size_t>(n));
     }
     close(err);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exited = WIFEXITED(status);
-    run.exitStatus = exitCodeOf(status);
-    // A signal of 0 means the program was not killed by one; when it was, exitStatus is -1.
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    waitAndRecord(child, run);
     return run;
 }
